On a processor without SSE2, a release's look-up of what stands beneath it and its follow are worked out one channel at a time, although the fade step already runs eight lanes at a time there through the compiler's own vector types. A release does both for its channels as it runs, so a large show pays most for them on such machines. Give the look-up and the follow an eight-channel road on those processors too. Answers, kept levels, outputs and gaps must stay those of the one-channel rule, and x86 builds must give what they give today.

The portable look-up and follow have only two forms today. Where `VARNEL_RELEASE_SSE2` is defined, `portable::answerBeneath` picks `answerSse2<true>` or `answerSse2<false>`, and `portable::followBeneath` picks `followSse2<true>` or `followSse2<false>`. Where it is not defined, the first falls through to `answerEach(t, r, 0)` and the second to `followEach(me, up, down, r, 0)`. Those two calls start at channel 0, so the whole run goes one channel at a time.

That is an odd gap, because the fade step has no such limit. `moveVectors` is written with `F8`, `I8`, `D4` and the other vector typedefs, which the compiler lowers to whatever registers the target has. So a build for ARM, for example, steps its levels eight lanes at a time, then releases a look one channel at a time. A release probably asks both questions on every tic of its fade, so its cost grows with the number of channels it holds.

I see two ways to close it. One is a set of NEON intrinsics beside the SSE2 ones, but that adds another instruction set to maintain and still leaves any other processor behind. The other is the vector types already used by the fade step. I take the second: one version serves every target that has no SSE2, and it reads in the same terms as `moveVectors`.

It is tempting to go further and replace the SSE2 functions as well, leaving a single portable version. I do not do that here. The 128-bit code is written by hand for the pairs of doubles those registers hold, and the lowering of 256-bit generic vectors on a plain x86 target may well be worse. Its bodies therefore stay as they are, and the generic version goes into the `#else` of the same `__SSE2__` block.

Both branches then define `answerVectors` and `followVectors`, so exactly one pair exists in any build. With that, `VARNEL_RELEASE_SSE2` has no purpose left, and the portable entry points lose their conditional compilation. `followBeneath` becomes a plain choice on `r.gaps`. `answerBeneath` keeps one special case: a factor whose magnitude is not below 8388608.0 still goes through `answerEach`, because the product of a level and the factor may not be exact in double there. I write that test as a negated less-than, so a factor that is not a number also goes to the single channels, as it does now.

The scaling of eight levels already exists inside the last branch of `moveVectors`: two halves through `roundedTimes`, joined, then held within 0..255. The look-up needs precisely that, so I move it into a helper, `scaledBy`, with the clamp in `within255`. `moveVectors` calls the helper in the same place, with the same operations in the same order. Its local `zero` and `top` served only that clamp, so they go.

In the look-up, a vector in which no lane is both claimed and unanswered is skipped, and the store keeps `prior` in every lane that does not act. Levels need some care before they are converted to whole numbers. A comparison with zero turns negatives and NaN into 0, then the ceiling bounds the rest, so nothing out of range is ever converted. Infinity would come out at the ceiling, so the `l - l` test clears it to 0, as the SSE2 branch's own comment on a level that is infinite or not a number requires.

Take a factor of 0.5 and an intensity channel at level 101.7, claimed and not yet answered, with no fade rows and no blackout. The level truncates to 101, the product is 50.5, and rounding half to even gives 50. At level 103.0 the product is 51.5 and the answer is 52. The present road without SSE2 should give the same two answers from the one-channel rule, and the new one gets them from `scaledBy`. Only the number of channels handled per step differs.

The order of the overrides also matters. The settled target replaces the truncated level before the factor is applied, and the blackout clears the value last. So a covered channel answers 0 even where its fade is over and its target is 255. Putting the blackout last also means that the masks can be computed for the whole vector without a branch on any lane.

For the follow, each half of the vector is widened to double in `followedLevels`, which selects the up or down share by comparing the two ends. With a start of 100, a level of 200 beneath and an up share of 0.25, the level is 125. That value is kept as a float and written as 125 where the channel is owned, and the rise left is 75. With nothing beneath and `staysAlone` set, the lane does not act, so its level, its output and the gaps are untouched.

The output is truncated from the kept float rather than from the double, because the two can fall on different sides of a whole number. If the double is just under 45 and the float rounds to 45, the output has to be 45, the value later read back from the kept level. The same truncated value, `stands`, also feeds the gaps, so all three agree.

One arithmetic risk is particular to these targets. Some compilers fuse a multiplication and an addition into one operation where the processor can, which changes the last bit of a double. I keep the level as the single expression `start + (end - start) * share`, so that it has the shape the one-channel rule probably has and is treated alike. That still has to be checked on a real non-x86 build. The scaling is not exposed to this: its product is exact, so fusing it with the addition of `shifter` changes nothing.

Short remainders need nothing new. Both loops run while eight channels are left and then hand the index to `answerEach` or `followEach`. A run of 20 channels takes two vectors and four single channels, where today all 20 go singly without SSE2. A run of fewer than eight costs what it costs now, apart from setting up the constants.

The tests already call `portable::answerBeneath` directly, so on a build without SSE2 they reach the new loops with no new entry point. What they should pin down there is agreement with the rule for one channel: NaN, both infinities, negative levels, levels above full under a factor below 1, exact halves, covered lanes, and run lengths on both sides of a multiple of eight. For the follow, the cases are rising and falling lanes in one vector, held and touched lanes, channels owned by others, and gaps both asked for and not. On x86 the same tests guard the renamed functions and the fade step's use of `scaledBy`.

@@ -51,6 +51,8 @@
 typedef float F8 __attribute__((vector_size(32)));
 typedef int32_t I8 __attribute__((vector_size(32)));
 typedef int32_t I4 __attribute__((vector_size(16)));
+typedef float F4 __attribute__((vector_size(16)));
+typedef int64_t L4 __attribute__((vector_size(32)));
 typedef double D4 __attribute__((vector_size(32)));
 typedef uint8_t B8 __attribute__((vector_size(8)));
 typedef int16_t H8 __attribute__((vector_size(16)));
@@ -96,6 +98,18 @@
     const D4 shifter = D4{} + 6755399441055744.0;
     const D4 product = __builtin_convertvector(whole, D4) * factor;
     return __builtin_convertvector((product + shifter) - shifter, I4);
+}
+// Eight whole numbers held within 0..255, as clampLevel holds one.
+[[gnu::always_inline]] inline I8 within255(I8 v) {
+    const I8 zero = {}, top = I8{} + 255;
+    v = pick(v < zero, zero, v);
+    return pick(v > top, top, v);
+}
+// Eight levels times the factor: rounded half to even, within 0..255.
+[[gnu::always_inline]] inline I8 scaledBy(I8 whole, D4 factor) {
+    const I4 low = roundedTimes(__builtin_shufflevector(whole, whole, 0, 1, 2, 3), factor);
+    const I4 high = roundedTimes(__builtin_shufflevector(whole, whole, 4, 5, 6, 7), factor);
+    return within255(__builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // A factor between 0 and 1 is exactly mult / 2^shift; with mult small
@@ -146,7 +160,6 @@
     const B8 moving = B8{} + t.moving;
     const H8 me = H8{} + t.me;
     const D4 factor = D4{} + t.factor;
-    const I8 zero = {}, top = I8{} + 255;
     // Where a lane's level is written: below 256, an intensity channel's
     // (scaled by a factor below 1) below the tick's intensityTop.
     constexpr bool scaledTop = !fadingOut && !unitFactor;
@@ -196,12 +209,7 @@
             const I8 up = (below > half) | ((below == half) & ((quotient & 1u) != 0u));
             value = pick(maskOf(load<B8>(intensity + i)), I8(quotient) - up, whole);
         } else {
-            const I4 low = roundedTimes(__builtin_shufflevector(whole, whole, 0, 1, 2, 3), factor);
-            const I4 high = roundedTimes(__builtin_shufflevector(whole, whole, 4, 5, 6, 7), factor);
-            I8 scaled = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
-            scaled = pick(scaled < zero, zero, scaled);
-            scaled = pick(scaled > top, top, scaled);
-            value = pick(maskOf(load<B8>(intensity + i)), scaled, whole);
+            value = pick(maskOf(load<B8>(intensity + i)), scaledBy(whole, factor), whole);
         }
         store(out + i, pick(write, value, load<I8>(out + i)));
     }
@@ -347,10 +355,11 @@
 }
 
 #if defined(__SSE2__)
-#define VARNEL_RELEASE_SSE2 1
 // The look-up and the follow in the 128-bit vectors every x86-64 processor
 // has, four channels at a time (two in double), for those without 256-bit
 // ones: the same answers, levels and outputs as one channel at a time.
+// Processors without SSE2 take the functions of the same names in the
+// other branch.
 
 // Eight one-byte values as two vectors of four 32-bit lanes.
 [[gnu::always_inline]] inline void widen8(const uint8_t* p, __m128i& low, __m128i& high) {
@@ -388,7 +397,7 @@
     return choose(_mm_cmpgt_epi32(v, highest), highest, v);
 }
 
-template <bool unitFactor> void answerSse2(const BeneathTick& t, const BeneathRun& r) {
+template <bool unitFactor> void answerVectors(const BeneathTick& t, const BeneathRun& r) {
     const int32_t n = r.count;
     const uint8_t* const claim = r.claim;
     const float* const levels = r.level;
@@ -445,7 +454,7 @@
     answerEach(t, r, i);
 }
 
-template <bool gaps> void followSse2(int16_t me, double up, double down, const FollowRun& r) {
+template <bool gaps> void followVectors(int16_t me, double up, double down, const FollowRun& r) {
     const int32_t n = r.count;
     const uint8_t* const heldFlags = r.channels.held;
     const uint8_t* const touched = r.channels.touched;
@@ -513,6 +522,111 @@
     }
     followEach(me, up, down, r, i);
 }
+#else
+// The look-up and the follow in the compiler's own vectors, as the fade step
+// takes them, for processors without SSE2: eight channels at a time, with the
+// same answers, levels and outputs as one channel at a time.
+
+// Eight one-byte values as eight 32-bit lanes.
+[[gnu::always_inline]] inline I8 byteLanes(const uint8_t* p) { return __builtin_convertvector(load<B8>(p), I8); }
+// All ones in the lanes where the flag is set.
+[[gnu::always_inline]] inline I8 flagLanes(const uint8_t* p) { return maskOf(load<B8>(p)); }
+
+template <bool unitFactor> void answerVectors(const BeneathTick& t, const BeneathRun& r) {
+    // Copies the stores below cannot reach, so the pointers stay in registers.
+    const int32_t n = r.count;
+    const uint8_t* const claim = r.claim;
+    const float* const levels = r.level;
+    const uint8_t* const covered = r.covered;
+    const uint8_t* const fades = r.fades;
+    const uint8_t* const intensity = r.intensity;
+    const uint8_t* const start = r.start;
+    const uint8_t* const target = r.target;
+    int32_t* const table = r.table;
+    const I8 zero = {};
+    const B8 claimed = B8{} + t.claimed;
+    const I8 upSettled = zero - int32_t(t.upSettled), downSettled = zero - int32_t(t.downSettled);
+    const F8 floor = {}, full = F8{} + 255.0f;
+    const F8 intensityTop = F8{} + float(intensityLevelTop(t.factor));
+    const D4 factor = D4{} + t.factor;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const I8 prior = load<I8>(table + i);
+        const I8 act = __builtin_convertvector(load<B8>(claim + i) == claimed, I8) & (prior < zero);
+        if (!anyLane<false>(act)) continue;
+        const F8 l = load<F8>(levels + i);
+        F8 ceiling = full;
+        if constexpr (!unitFactor) ceiling = F8(pick(flagLanes(intensity + i), I8(intensityTop), I8(full)));
+        // Below 0 or not a number: 0. Held under the ceiling before the
+        // cast; an infinite level (l - l is not 0) answers 0.
+        const F8 raised = F8(I8(l) & (l > floor));
+        const F8 bounded = F8(pick(raised < ceiling, I8(raised), I8(ceiling)));
+        I8 whole = __builtin_convertvector(bounded, I8) & ((l - l) == floor);
+        if (start) {
+            const I8 from = byteLanes(start + i), to = byteLanes(target + i);
+            const I8 settled = pick(from > to, downSettled, upSettled);
+            whole = pick(flagLanes(fades + i) & settled, to, whole);
+        }
+        I8 value = whole; // at a factor of 1, 0..255, as it leaves it
+        if constexpr (!unitFactor) value = pick(flagLanes(intensity + i), scaledBy(whole, factor), whole);
+        if (covered) value &= ~flagLanes(covered + i);
+        store(table + i, pick(act, value, prior));
+    }
+    answerEach(t, r, i);
+}
+
+// Four channels' levels as followOne works them out: in double, by the
+// share of the direction taken, kept as floats.
+[[gnu::always_inline]] inline F4 followedLevels(I4 from, I4 to, D4 up, D4 down) {
+    const D4 start = __builtin_convertvector(from, D4), end = __builtin_convertvector(to, D4);
+    const L4 rising = L4(end > start);
+    const D4 share = D4((L4(up) & rising) | (L4(down) & ~rising));
+    return __builtin_convertvector(start + (end - start) * share, F4);
+}
+
+template <bool gaps> void followVectors(int16_t me, double up, double down, const FollowRun& r) {
+    // Copies the stores below cannot reach, so the pointers stay in registers.
+    const int32_t n = r.count;
+    const uint8_t* const held = r.channels.held;
+    const uint8_t* const touched = r.channels.touched;
+    const int16_t* const owner = r.channels.owner;
+    int32_t* const outs = r.channels.out;
+    const uint8_t* const fromCells = r.from;
+    const int32_t* const beneath = r.beneath;
+    const uint8_t* const staysAlone = r.staysAlone;
+    float* const levels = r.level;
+    const I8 zero = {};
+    const H8 mine = H8{} + me;
+    const D4 upShare = D4{} + up, downShare = D4{} + down;
+    I8 widestRise = {}, widestFall = {};
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        I8 to = load<I8>(beneath + i);
+        const I8 nothing = to < zero;
+        to &= ~nothing;
+        const I8 blocked = maskOf(load<B8>(held + i) | load<B8>(touched + i));
+        const I8 act = ~(blocked | (nothing & flagLanes(staysAlone + i)));
+        const I8 from = byteLanes(fromCells + i);
+        const F4 low = followedLevels(__builtin_shufflevector(from, from, 0, 1, 2, 3),
+                                      __builtin_shufflevector(to, to, 0, 1, 2, 3), upShare, downShare);
+        const F4 high = followedLevels(__builtin_shufflevector(from, from, 4, 5, 6, 7),
+                                       __builtin_shufflevector(to, to, 4, 5, 6, 7), upShare, downShare);
+        const F8 level = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+        store(levels + i, pick(act, I8(level), load<I8>(levels + i)));
+        // Written as kept: truncated from the float, not from the double.
+        const I8 stands = within255(__builtin_convertvector(level, I8));
+        const I8 owned = __builtin_convertvector(load<H8>(owner + i) == mine, I8);
+        store(outs + i, pick(act & owned, stands, load<I8>(outs + i)));
+        if constexpr (gaps) {
+            const I8 rise = act & (to - stands), fall = act & (stands - to);
+            widestRise = pick(rise > widestRise, rise, widestRise);
+            widestFall = pick(fall > widestFall, fall, widestFall);
+        }
+    }
+    if constexpr (gaps)
+        for (int32_t lane = 0; lane < 8; ++lane) r.gaps->widen(widestRise[lane], widestFall[lane]);
+    followEach(me, up, down, r, i);
+}
 #endif
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -688,25 +802,16 @@
 namespace portable {
 
 void answerBeneath(const BeneathTick& t, const BeneathRun& r) {
-#ifdef VARNEL_RELEASE_SSE2
     // Beyond 2^23 the product of a level and the factor may not be exact in
     // double; the channels then go one at a time.
-    if (std::fabs(t.factor) < 8388608.0) {
-        if (t.factor == 1.0) answerSse2<true>(t, r);
-        else answerSse2<false>(t, r);
-        return;
-    }
-#endif
-    answerEach(t, r, 0);
+    if (!(std::fabs(t.factor) < 8388608.0)) answerEach(t, r, 0);
+    else if (t.factor == 1.0) answerVectors<true>(t, r);
+    else answerVectors<false>(t, r);
 }
 
 void followBeneath(int16_t me, double up, double down, const FollowRun& r) {
-#ifdef VARNEL_RELEASE_SSE2
-    if (r.gaps) followSse2<true>(me, up, down, r);
-    else followSse2<false>(me, up, down, r);
-#else
-    followEach(me, up, down, r, 0);
-#endif
+    if (r.gaps) followVectors<true>(me, up, down, r);
+    else followVectors<false>(me, up, down, r);
 }
 
 } // namespace portable
